The arm commands `enable`, `disable`, `emergency-stop`, `release-emergency-stop` and `set-zero` accept only `left` or `right`, so stopping the whole robot takes two invocations, and the second is easily forgotten or mistyped. Let each of them also accept `both`, addressing the left arm and then the right. A failure on the left must not keep the right from being tried. Each arm should get its own success or failure report, and the exit status should be a failure if either arm failed. Commands naming a single arm should behave as they do today, and the help should mention the new choice.

Every arm command here works on exactly one arm. `add_arm_switch` registers the positional with `add_arm_argument(cmd, *arm)`, and the action makes one call, `spec.operation(h, arm_from_name(*arm), spec.flag)`, followed by one report. `set-zero` has the same shape, with `zelto_set_zero_confirmed` in place of the table's operation. Nothing in either path can address two arms.

That matters most for `emergency-stop`. Someone who wants a dual-arm robot halted has to type the command, wait for it to finish, and type it again with the other arm's name. The library has no call for the pair in what these commands use, since `zelto_arm_t` names either the left or the right arm. The tool is therefore the right place to offer the combination.

The argument helper already anticipates this. `add_arm_argument` has a third parameter, `both_allowed`, which defaults to false and makes the positional accept `both` as well. Passing true is enough for the parser, but it is not enough for the action. `arm_from_name` returns a single `zelto_arm_t`, so handing it the word `both` would probably select one arm without any complaint, and the report would then claim success for both. The word has to be expanded into `left` and `right` before any name reaches that function.

I put the expansion in a small function, `selected_arms`, which returns a vector of names. For `both` it gives `left` and `right`, and for any other value it gives that value alone. Working with names rather than `zelto_arm_t` values is convenient because the report text and the second argument of `fail()` both need the name. The parser remains the only place that decides which words are acceptable.

The second helper, `run_on_arms`, opens the connection once, loops over the selected names, calls the operation for each and reports it. The switches and `set-zero` currently carry the same body twice: get the handle, return `kExitFailed` when it is null, call, then choose between `done()` and `fail()`. Adding a loop to both copies would duplicate the part that is easiest to get wrong, namely what happens after a failure. One shared runner keeps that policy in a single place.

The operation is passed as a `std::function<bool(zelto_handle_t*, zelto_arm_t)>`. `zelto_set_zero_confirmed` already has that signature and can be given directly. The table's operations take an extra flag, so `add_arm_switch` wraps them in a lambda that supplies `spec.flag`. I considered bringing zeroing into the `ArmSwitch` table instead, but the existing comment says it is set up by hand because zeroing takes no flag, and that reason still holds.

The loop must not stop at the first failure. If the left arm refuses an emergency stop, or its reply never comes, giving up would leave the right arm moving, which is the worst possible outcome for this command. I apply the same rule to the other commands, because it matches what a person gets today by running the command once per arm. I do not undo the left arm when the right one fails either: reversing an enable or a stop that nobody asked to reverse would be a surprise, and the reports show which arm is in which condition.

Each arm gets its own report instead of one line for `both`. A single line could not express that the left arm was refused while the right one succeeded. It would also have to pass some arm name to `fail()`, which uses that name for its hints, and a hint about `both` would be less precise than one about the arm that actually failed. With `--json` this probably means two one-line documents for `both`, one per arm, since `done()` and `fail()` each report a single operation. A command with one arm still makes exactly one such call.

The order inside the loop is deliberate as well. `fail()` takes its reason from the failure recorded for the session's connection, so it has to run before the next arm's call can record another one. Collecting the results first and reporting afterwards could print the right arm's reason under the left arm's name. Calling the operation and reporting it within the same iteration avoids that.

Take `estop both` with a controller that refuses the left arm and accepts the right. Under the present lines the parser is not told to allow `both`, so the command line is rejected and no action runs. Under the new lines the loop sends the left request, gets false and calls `fail("emergency-stop left", "left")`. It then sends the right request and calls `done("emergency-stop right")`. The status starts at `kExitOk`, becomes `kExitFailed` after the left arm, and is not reset by the right arm's success, so the command exits with 1.

Now take `enable left`. The present code builds the text `enable left`, calls `zelto_enable_arm` with the left arm and true, and reports once. In the new code `selected_arms` returns just `left`, the same call is made with the same flag, and `done()` or `fail()` receives the same text and arm name. A null handle still returns `kExitFailed` before any request is sent. The alias behaviour is kept too, because the runner is given `spec.name` and not the word that was typed.

The two arms are addressed one after the other, so with `emergency-stop both` the right arm's request goes out only once the left arm's call has returned. If the left reply is missing, that costs the length of the call's timeout. The library does allow calls awaiting different services to run concurrently, and I thought about one thread per arm. However, failures are recorded per handle, so two concurrent failures could overwrite each other's reason before `fail()` reads it. Sequential calls on one connection are still quicker than two invocations, and the help says that the left arm goes first so the order is no secret.

The remaining changes are to text. The four help strings in the switch table and the one for `set-zero` speak of a single arm, so they need to mention both. The promise that `set-zero` prints OK only when the reply says success remains true, now for each arm separately. `clear-errors` addresses the whole controller and has no arm argument, so it needs nothing.

A test should run each of the five commands with `both` against a simulated controller and check that a left and a right request arrive, in that order, with the right flag for the switches. The most valuable case makes the left arm refuse: the right request must still arrive, both arms must be reported, and the exit status must be 1. The mirrored case, with only the right arm refusing, pins down that a success on the left does not hide a later failure. Finally, a single-arm run should still produce one request and one report. If an existing check expects one of these commands to reject `both`, it would contradict the new behaviour, so that is worth looking for first.

@@ -1,8 +1,12 @@
 // Controller information and the arm switches: enable, disable, emergency
-// stop and its release, zeroing, clearing errors.
+// stop and its release, zeroing, clearing errors. The arm commands take one
+// arm or both.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -48,6 +52,37 @@
     return kExitOk;
 }
 
+// The arms an ARM argument stands for, in the order they are addressed. "both" has to be taken
+// apart here, because arm_from_name() and the library know single arms only.
+std::vector<std::string> selected_arms(const std::string& arm_name) {
+    if (arm_name == "both") {
+        return {"left", "right"};
+    }
+    return {arm_name};
+}
+
+// Runs `operation` on each selected arm over one connection and reports every arm on its own, as
+// "NAME left" or "NAME right". A failure does not end the loop: when the left arm cannot be
+// stopped, the right one must still be. Returns kExitOk only when every selected arm succeeded.
+int run_on_arms(Session& s, const std::string& name, const std::string& arm_name,
+                const std::function<bool(zelto_handle_t*, zelto_arm_t)>& operation) {
+    zelto_handle_t* h = s.handle();
+    if (h == nullptr) {
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    for (const std::string& arm : selected_arms(arm_name)) {
+        const std::string what = name + " " + arm;
+        // Reported before the next arm is addressed: fail() reads the reason recorded for the
+        // connection, which the next call may replace.
+        const int reported = operation(h, arm_from_name(arm)) ? s.done(what) : s.fail(what, arm);
+        if (reported != kExitOk) {
+            status = reported;
+        }
+    }
+    return status;
+}
+
 // One arm command built from an operation taking (handle, arm, flag).
 struct ArmSwitch {
     const char* name;
@@ -68,19 +103,16 @@
     auto arm = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand(spec.name, spec.help);
     if (spec.alias != nullptr) cmd->alias(spec.alias);
-    add_arm_argument(cmd, *arm);
+    add_arm_argument(cmd, *arm, true);
     cmd->callback([&s, arm, spec] {
         // Parsing only stores the work; the handle is asked for when the action runs, so a
         // mistyped command line never gets that far.
         s.action = [&s, arm, spec] {
-            zelto_handle_t* h = s.handle();
-            if (h == nullptr) {
-                return kExitFailed;
-            }
             // Reports use the full name even when the alias was typed: "estop left" is reported as
             // "emergency-stop left".
-            const std::string what = std::string(spec.name) + " " + *arm;
-            return spec.operation(h, arm_from_name(*arm), spec.flag) ? s.done(what) : s.fail(what, *arm);
+            return run_on_arms(s, spec.name, *arm, [&spec](zelto_handle_t* h, zelto_arm_t side) {
+                return spec.operation(h, side, spec.flag);
+            });
         };
     });
 }
@@ -95,11 +127,13 @@
     // Each pair of rows shares one library function and differs in the flag, so swapping a flag
     // would turn a stop into a release.
     const ArmSwitch switches[] = {
-        {"enable", nullptr, "Enable an arm", zelto_enable_arm, true},
-        {"disable", nullptr, "Disable an arm", zelto_enable_arm, false},
-        {"emergency-stop", "estop", "Engage the emergency stop of an arm (halts it at once)", zelto_emergency_stop,
-         true},
-        {"release-emergency-stop", "release", "Release the emergency stop of an arm", zelto_emergency_stop, false},
+        {"enable", nullptr, "Enable an arm, or both", zelto_enable_arm, true},
+        {"disable", nullptr, "Disable an arm, or both", zelto_enable_arm, false},
+        {"emergency-stop", "estop",
+         "Engage the emergency stop of an arm (halts it at once), or of both, the left arm first",
+         zelto_emergency_stop, true},
+        {"release-emergency-stop", "release", "Release the emergency stop of an arm, or of both",
+         zelto_emergency_stop, false},
     };
     for (const auto& spec : switches) {
         add_arm_switch(app, s, spec);
@@ -110,22 +144,16 @@
     // confirmed forms read it, so OK is printed only when the controller says so.
     CLI::App* zero = app.add_subcommand(
         "set-zero",
-        "Send an arm's zeroing request (the controller's set_zero service: what it resets is the controller's "
+        "Send the zeroing request of an arm, or of both "
+        "(the controller's set_zero service: what it resets is the controller's "
         "to say; zelto-sim only acknowledges it). Prints OK only when the reply says success, else the "
         "controller's reason");
     // Set up by hand rather than through ArmSwitch, whose operation needs a flag that zeroing does
     // not take.
     zero->alias("zero");
-    add_arm_argument(zero, *zero_arm);
+    add_arm_argument(zero, *zero_arm, true);
     zero->callback([&s, zero_arm] {
-        s.action = [&s, zero_arm] {
-            zelto_handle_t* h = s.handle();
-            if (h == nullptr) {
-                return kExitFailed;
-            }
-            return zelto_set_zero_confirmed(h, arm_from_name(*zero_arm)) ? s.done("set-zero " + *zero_arm)
-                                                                         : s.fail("set-zero " + *zero_arm, *zero_arm);
-        };
+        s.action = [&s, zero_arm] { return run_on_arms(s, "set-zero", *zero_arm, zelto_set_zero_confirmed); };
     });
 
     app.add_subcommand("clear-errors",
